The table of start-up cases in the command-line tests runs the program only with its messages on standard output and standard error. What lands in a log file is compared in just two hand-written tests, so a message that bypassed the log, or vanished from it, could go unnoticed for most start-up failures. Please have the start-up cases that do not name `--log-file` themselves also checked with the output sent to a log file: same exit status, both streams empty, and the expected lines in the log. The existing checks must stay as strict as they are.

The `StatusAndLines` test takes a row of `kStartupCases`, calls `run(c.args)` and compares the exit status, the lines wanted on standard output, the lines wanted on standard error and the lines that must be on neither. It runs the program once per row, with exactly the arguments in the row. Unless a row names `--log-file`, nothing is redirected, and the last loop even insists that no line on standard error starts with `[LOG]`.

The redirected side is covered by separate tests that compare the whole text of a log. `LastLogFileWinsAndTakesBothStreams` expects the redirection note, the limit note and the failed ROM open in `b`. `FirstPassSeesLogFileThatMainPassTakesAsValue` expects the note and one failed open in `x`. Both end in the same kind of failure, a ROM that cannot be opened. A start-up message printed from some other place could miss the log, and neither test would see it.

The table already holds the knowledge I need: which status each command line gives and which lines it prints. The cheapest thorough check is therefore to run the same rows a second time with `--log-file` and look for the same lines in the file. Writing new exact-text tests for each failure would repeat the expectations by hand, and the two copies would drift apart.

I considered doing both runs inside `StatusAndLines`. That would double the length of each test and mix two kinds of failure under one name. A second suite, `RedirectedStartupCases`, gives each row its own test name in each mode, so a failure says at once whether the plain run or the redirected run is wrong. It derives from `StartupCases`, so it uses the same parameter type and the same comparison code.

For that sharing, the comparisons have to leave the test body. I give `StartupCases` three protected helpers. `expand_all` replaces the placeholders in a list of lines, `expect_in_order` checks one text against one wanted list, and `expect_absent` checks one text against the row's `absent` list. `StatusAndLines` then calls them for `r.out` and `r.err`. It still checks the status, both ordered lists, the absent lines on both streams and the missing `[LOG]` prefix, so nothing there gets looser.

The position of the extra option matters. Take the row `RomAsLastArgumentIsIgnored`, whose arguments are just `--rom`. If I appended the option, the command line would become `--rom --log-file` and a path. That is the command line of `FirstPassSeesLogFileThatMainPassTakesAsValue`, where `--rom` swallows `--log-file` as its value and the failure becomes `Failed to open ROM file: --log-file`. The row would then test something else. With the option in front, `--rom` is still the last argument and the row keeps its meaning.

The row `NoArgumentsAsksForRomAndGivesUp` shows the difference between the two modes. Today its argument list is empty, the expected status is 1, and `No ROM file selected. Exiting.` has to appear on standard error. In the new run the arguments are `--log-file` and the path of `run.log` in the scratch directory. The status must still be 1, `r.out` and `r.err` must both be empty, and the log must begin with the redirection note and contain the `No ROM file selected. Exiting.` line after it. `Trace enabled` must not be in the log, just as it must not be on either stream today.

Merging two streams into one file raises the question of order. A row lists its standard output lines and its standard error lines separately and says nothing about how they interleave. I therefore check each list on its own against the log. Lines of one stream keep their relative order when another stream's lines fall between them, and `in_order` allows other lines in between. Demanding one combined order would require facts that the table does not record, so I leave that to the tests that compare the whole file.

Rows that pass `--log-file` themselves cannot take part. The last such option wins, as the name of the existing test says, so my file in front would be overruled by the row's own value, and the assertions about `run.log` would no longer fit. The new function `cases_without_log_file` filters these rows by looking for `--log-file` among their arguments. They still run in `StartupCases` as before.

Skipping those rows at run time was the other option. It would leave skipped entries in every test report, although nothing is ever going to be checked there. Filtering before instantiation avoids that noise, and a row added later is sorted correctly by its arguments without any extra flag in `StartupCase`. I note this rule above the table, because that is where somebody adding a row will look.

Three tests now need the text of the redirection note. I put it in a small helper, `log_note`, which returns the note with its line end, and I use it in the two existing log tests as well. Their expected strings stay the same. For `x`, the expected text is still the `[LOG] Redirecting runtime output to` line with the path, followed by `Failed to open ROM file: --log-file` and a newline. Only the place where the first line is spelled changes.

In the redirected run I compare the beginning of the log with this note instead of merely searching for it. That pins down that redirection happens before any other start-up message is written, which the two exact comparisons already show for their own command lines. If the log is missing, `read_text` probably returns an empty string. The prefix comparison then fails with a readable difference and does not throw, because `substr` from position 0 is valid on an empty string.

The comments in `StartupCase` need attention too. The field `absent` is described as holding lines on neither stream, and from now on it also rules a line out of the log. The comment on the minimum demands should also explain that in the redirected run each list is looked up separately in the one file. Without this, an author could expect an order between `out` and `err` that no test enforces.

The new suite assumes that redirection covers every start-up message in the table, including those printed after the ROM is read. The existing log test states that both streams go to the file, unbuffered, so this should hold whichever message ends the run. The cost is one more short process per row, and each row describes a start-up that stops by itself. Since the fixture's scratch directory belongs to a single test, the fixed name `run.log` cannot collide between rows.

@@ -117,6 +117,11 @@
     return ss.str();
 }
 
+// The line that opens every log file, with its line end. It names the file as the command line did.
+std::string log_note(const std::string& path) {
+    return "[LOG] Redirecting runtime output to " + path + "\n";
+}
+
 // Start-up cases that end before any frame runs.
 struct StartupCase {
     // Becomes part of the GoogleTest name, so it must be unique within the table and made of
@@ -125,10 +130,11 @@
     std::vector<std::string> args;
     int status;
     // This list and `err` are minimum demands: extra lines are tolerated and an empty list checks
-    // nothing. Use `absent` to rule a line out.
+    // nothing. Use `absent` to rule a line out. When the output goes to a log file, each list is
+    // looked up in that file by itself: a row does not say how the two streams interleave.
     std::vector<std::string> out;         // lines of standard output, in order
     std::vector<std::string> err;         // lines of standard error, in order
-    std::vector<std::string> absent;      // lines on neither stream
+    std::vector<std::string> absent;      // lines on neither stream, nor in the log file
 };
 
 // Each row must make the program stop by itself, through a missing or bad image, a refused option
@@ -136,6 +142,9 @@
 // gives 0, while "--rtc-unix-time 12x" is refused. They fix the order of checks too: a bad
 // presentation name stops before the ROM is opened, but a bad model is reported only after the ROM
 // was read.
+//
+// Every row runs as it stands in StartupCases. A row without a "--log-file" of its own runs a second
+// time in RedirectedStartupCases, where the same lines must arrive in a log file.
 const StartupCase kStartupCases[] = {
     {"NoArgumentsAsksForRomAndGivesUp", {}, 1, {}, {"No ROM file selected. Exiting."}, {"Trace enabled"}},
     {"RomAsLastArgumentIsIgnored", {"--rom"}, 1, {}, {"No ROM file selected. Exiting."}, {}},
@@ -262,29 +271,77 @@
 // StartupCase. Without it, a failing case would be shown as raw bytes.
 void PrintTo(const StartupCase& c, std::ostream* os) { *os << c.name; }
 
-class StartupCases : public CliFixture, public ::testing::WithParamInterface<StartupCase> {};
+class StartupCases : public CliFixture, public ::testing::WithParamInterface<StartupCase> {
+protected:
+    // The expected lines hold placeholders as well, since the scratch directory is known only at
+    // run time: "{missing}" in a message must become the same path the program was given.
+    std::vector<std::string> expand_all(const std::vector<std::string>& lines) const {
+        std::vector<std::string> expanded;
+        for (const auto& l : lines) expanded.push_back(expand(l));
+        return expanded;
+    }
+
+    // `where` names the checked text in a failure message.
+    void expect_in_order(const char* where, const std::string& text, const std::vector<std::string>& wanted) const {
+        EXPECT_TRUE(in_order(split_lines(text), expand_all(wanted))) << where << ":\n" << text;
+    }
+
+    // None of the row's `absent` lines stands in `text`.
+    void expect_absent(const char* where, const std::string& text) const {
+        const std::vector<std::string> lines = split_lines(text);
+        for (const auto& l : expand_all(GetParam().absent)) {
+            EXPECT_FALSE(contains_line(lines, l)) << where << ": " << l;
+        }
+    }
+};
 
 TEST_P(StartupCases, StatusAndLines) {
     const StartupCase& c = GetParam();
     ProcessResult r = run(c.args);
-    auto out = split_lines(r.out), err = split_lines(r.err);
-    std::vector<std::string> want_out, want_err;
-    // The expected lines hold placeholders as well, since the scratch directory is known only at
-    // run time: "{missing}" in a message must become the same path the program was given.
-    for (const auto& l : c.out) want_out.push_back(expand(l));
-    for (const auto& l : c.err) want_err.push_back(expand(l));
     EXPECT_EQ(r.status, c.status);
-    EXPECT_TRUE(in_order(out, want_out)) << "stdout:\n" << r.out;
-    EXPECT_TRUE(in_order(err, want_err)) << "stderr:\n" << r.err;
-    for (const auto& l : c.absent) {
-        EXPECT_FALSE(contains_line(out, expand(l))) << l;
-        EXPECT_FALSE(contains_line(err, expand(l))) << l;
-    }
+    expect_in_order("stdout", r.out, c.out);
+    expect_in_order("stderr", r.err, c.err);
+    expect_absent("stdout", r.out);
+    expect_absent("stderr", r.err);
     // Start-up never writes a log note without "--log-file".
-    for (const auto& line : err) EXPECT_NE(line.rfind("[LOG]", 0), 0u) << line;
+    for (const auto& line : split_lines(r.err)) EXPECT_NE(line.rfind("[LOG]", 0), 0u) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, StartupCases, ::testing::ValuesIn(kStartupCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rows that do not name --log-file. In the others the row's own value would come last and win
+// over the log file that RedirectedStartupCases puts in front.
+std::vector<StartupCase> cases_without_log_file() {
+    std::vector<StartupCase> cases;
+    for (const auto& c : kStartupCases) {
+        if (std::find(c.args.begin(), c.args.end(), "--log-file") == c.args.end()) cases.push_back(c);
+    }
+    return cases;
+}
+
+class RedirectedStartupCases : public StartupCases {};
+
+TEST_P(RedirectedStartupCases, LogFileTakesTheLines) {
+    const StartupCase& c = GetParam();
+    const std::string log = dir_ + "/run.log", note = log_note(log);
+    // The option goes in front: behind a row that ends in "--rom" or "--limit" it would be taken
+    // as the value of that option.
+    std::vector<std::string> args = {"--log-file", log};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ProcessResult r = run(args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    const std::string text = read_text(log);
+    // The note comes first, so no start-up message was written before the redirection.
+    EXPECT_EQ(text.substr(0, note.size()), note);
+    expect_in_order("log (stdout lines)", text, c.out);
+    expect_in_order("log (stderr lines)", text, c.err);
+    expect_absent("log", text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, RedirectedStartupCases, ::testing::ValuesIn(cases_without_log_file()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The limit note stands before the second --log-file on the command line yet must land in b, so
@@ -298,8 +355,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(fs::exists(a));
     // Both streams, unbuffered, in the order written.
-    EXPECT_EQ(read_text(b), "[LOG] Redirecting runtime output to " + b + "\nInstruction limit: 3\nFailed to open ROM file: " +
-                                path("missing") + "\n");
+    EXPECT_EQ(read_text(b), log_note(b) + "Instruction limit: 3\nFailed to open ROM file: " + path("missing") + "\n");
 }
 
 // The same two words are read twice. The first pass sees "--log-file x" and redirects; the main
@@ -309,7 +365,7 @@
     std::string x = dir_ + "/x.log";
     ProcessResult r = run({"--rom", "--log-file", x});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(read_text(x), "[LOG] Redirecting runtime output to " + x + "\nFailed to open ROM file: --log-file\n");
+    EXPECT_EQ(read_text(x), log_note(x) + "Failed to open ROM file: --log-file\n");
 }
 
 
